A sequence player's clock can leave the sequence or stop for good. If PlayRate is infinite or NaN for one update, a looping player's time becomes NaN and stays NaN after the rate is normal again, while a non-looping player given a NaN step jumps back to 0. A looping player running backwards can also end up exactly at the sequence length, although the end should count as 0. An unusable step should leave the time where it was, a clock that is already NaN should recover from StartPosition, and ordinary playback should give the same times as today.

Advance adds deltaSeconds * PlayRate * RateScale straight into InternalTimeAccumulator and only afterwards brings the result into range. Whatever the product is, it is already in the member before any check runs. For ordinary numbers that is fine. For NaN or infinity the old time is gone, and the code after the addition has nothing left to restore it from. That is the root of most of the problem.

The comment on the length check already shows awareness of the danger: it says that fmod with a zero length gives NaN, which would then stay in the accumulator. That reasoning covers only one way of getting a NaN. The fmod of an infinite time is NaN as well, and so is anything computed from a NaN step. The test for a negative remainder does not help, because a comparison with NaN is false.

A bad rate is easy to imagine. PlayRate is a reflected property, and a node's exposed inputs can copy a member of the animation instance into a node field just before the node is used. A rate computed as a ratio of speeds can be infinite or NaN if its divisor is 0 for one update. Even an infinite rate with a step of 0 seconds is enough, since infinity times 0 is NaN.

Take a looping sequence of length 2 with RateScale 1, the clock at 1.5, and one update of 0.1 s with an infinite PlayRate. Today the sum is infinite, fmod returns NaN, and the clock holds NaN. On the next update PlayRate is 1 again, but NaN plus 0.1 is still NaN, so the player does not recover by advancing. With the change, the infinite step counts as 0, the clock stays at 1.5, and the next update moves it to about 1.6.

The non-looping branch fails differently. With the clock at 1.5 and a NaN step, the sum is NaN, std::fmax(NaN, 0) returns 0, and std::fmin keeps that 0. The clock is a valid number again, but the sequence has silently jumped back to its start. Under the new lines the NaN step counts as 0 and the clock stays at 1.5. This is arguably the nastier failure, because the result looks legitimate.

Infinity needs different treatment in the two modes. In the non-looping branch, an infinite step already has a sensible meaning today: a positive one clamps to the length and a negative one clamps to 0. I want to keep that result. In a loop, an infinite step corresponds to no particular position, so keeping the old time is the only neutral answer. The usability check therefore takes the looping flag: it asks for a finite number when looping and only rules out NaN otherwise.

The second defect lies in the looping arithmetic and needs no bad input. When fmod returns a negative remainder, the code adds the length. If the remainder is very small, that sum rounds to the length itself. With length 2, the clock at 0 and a step of -0.00000001, the remainder is -0.00000001, and adding 2 in single precision gives exactly 2. The clock then sits at the end rather than inside the loop.

That contradicts forward playback, where reaching exactly 2 gives fmod(2, 2), which is 0. The end and the start of a loop are the same point, so I map the rounded case to 0 too. I considered the largest float below the length, but that would introduce a second convention for the same point. Zero is what the forward direction already yields, and it is just as close to the true position around the loop.

I write that final test as a check that the wrapped time is below the length, with 0 as the other outcome, rather than as a check for equality. A NaN then also ends at 0. This matters in a remote case: two finite but enormous values can overflow when added, and the fmod of that infinity is NaN. The looping result therefore stays a number even there.

Rejecting bad steps is not enough on its own, because the clock may be unusable before Advance begins. InternalTimeAccumulator is itself registered as a property, and Reset copies StartPosition into it without checking. When the stored time is unusable, I restart from StartPosition, since that is where Reset would put it, and I use 0 if StartPosition is unusable too. For a non-looping player with a NaN clock this replaces today's fall to 0, and with the default StartPosition of 0 the two agree before the step is added.

I do not want to sanitise PlayRate when it is written. The fields are plain members that are reached directly or through reflection, so there is no single place that sees every write, and the product can overflow even when each factor is finite. Checking the finished step in Advance covers all of these causes at once. It also leaves the property's value alone, so whoever inspects the node still sees the rate that was supplied.

The arithmetic moves into small functions in the unnamed namespace: one wraps, one clamps, and a pair decides what is usable. Advance then reads as choosing a step, choosing a time and selecting the mode. The zero-length branch stays first and still sets the clock to 0 whatever the step was. Its comment has to change, because wrapping no longer lets a NaN through, and the reason for the branch becomes that the two functions expect a length above 0.

For ordinary input the results stay the same. The step is the same product of the same three factors, it is added to the same time, and the same fmod or fmin and fmax calls follow. A time of 5.5 with length 2 still becomes 1.5, and -0.25 still becomes 1.75. AnimInstance calls Advance with only deltaSeconds, and neither the signature nor the registered property names change.

A test should set a looping player to 1.5 in a sequence of length 2, advance once with an infinite rate and once with NaN, and expect 1.5 each time, followed by normal movement at rate 1. The non-looping player needs the NaN case as well, plus infinite steps in both directions that reach 2 and 0. I would also pin down the tiny backward step from 0, which must give 0 rather than 2, and a NaN clock with StartPosition at 0.5, which must continue from 0.5. The existing wrap and clamp examples belong beside them, so that ordinary playback is held in place.

@@ -4,7 +4,9 @@
  * description on the first call, keeps it in a function-local static, and returns the same pointer
  * afterwards. The lambda it passes along pairs a property name with a member pointer for each
  * exposed field. The inherited EvaluateGraphExposedInputs is registered by none of the nodes.
- * Apart from Advance, nothing here changes a node's values.
+ * Apart from Advance, nothing here changes a node's values. The functions in the unnamed namespace
+ * do the arithmetic for it: they choose a usable step and time, and bring the sum back into the
+ * sequence.
  */
 #include "engine/world/AnimNodes.h"
 
@@ -18,32 +20,70 @@
 // Shared by every property registered below, so a change here alters how all the node fields are
 // exposed at once.
 constexpr uint64_t kMember = PropertyFlags::Edit | PropertyFlags::BlueprintVisible | PropertyFlags::NativePublic;
+
+// Whether a clock, a start position or a step can be worked with. A looping sequence needs a finite
+// number, because an infinite time has no remainder. One that holds at its ends takes an infinity
+// as well, which just reaches an end, so only NaN is ruled out there.
+bool IsUsableTime(float seconds, bool loops) {
+    return loops ? std::isfinite(seconds) : !std::isnan(seconds);
+}
+
+// The value itself when it is usable, else the fallback.
+float UsableOr(float seconds, float fallback, bool loops) {
+    return IsUsableTime(seconds, loops) ? seconds : fallback;
+}
+
+// Brings the time of a looping sequence into [0, length). The end of a loop is the same point as
+// its start and is always given as 0. The length must be above 0.
+float WrapTime(float time, float length) {
+    // A remainder rather than one subtraction, so a step longer than the sequence still lands
+    // inside it: with length 2, a time of 5.5 becomes 1.5.
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of its first argument. Playing backwards from 0.25 by 0.5 with length 2
+    // gives -0.25, which this turns into 1.75.
+    if (wrapped < 0.f) wrapped += length;
+    // The sum above can round up to the length itself: -0.00000001 with length 2 gives exactly 2.
+    // The test is written so that NaN fails it too; fmod gives one when adding the step to the
+    // time has overflowed.
+    return wrapped < length ? wrapped : 0.f;
+}
+
+// Holds the time of a sequence that does not loop at the end, or at 0 when playing backwards. An
+// infinite time is held in the same way. The length must be above 0.
+float HoldTime(float time, float length) {
+    return std::fmin(std::fmax(time, 0.f), length);
+}
+
 }
 
 // Works in sequence time: the step is scaled by the node's PlayRate and the asset's RateScale, so
 // 0.1 s at rates 2 and 0.5 moves the clock by 0.1. Either rate may be negative, which plays
-// backwards; both branches below therefore handle leaving the range at the start as well as at the
-// end.
+// backwards; WrapTime and HoldTime therefore handle leaving the range at the start as well as at
+// the end.
+//
+// PlayRate can be written from outside, by an exposed input for example, and may be infinite or NaN
+// for an update. Such a step must not reach the clock, because a NaN there would survive every
+// later addition. A step that cannot be used leaves the clock where it was, and the next good one
+// carries on from there.
 void AnimNode_SequencePlayer::Advance(float deltaSeconds) {
     const AnimSequenceBase* sequence = Sequence.Get();
     // Without a sequence the clock keeps its value.
     if (!sequence) return;
     const float length = sequence->GetPlayLength();
-    InternalTimeAccumulator += deltaSeconds * PlayRate * sequence->RateScale;
-    // Must come before the looping branch, because fmod with a zero length gives NaN, which would
-    // then stay in the accumulator.
+    // The finished product is checked rather than each factor: finite factors can overflow, and an
+    // infinite rate with a step of 0 s gives NaN.
+    const float step = UsableOr(deltaSeconds * PlayRate * sequence->RateScale, 0.f, bLoopAnimation);
+    // The clock itself may have been set to something unusable. It then starts again where Reset
+    // would put it, or at 0 when StartPosition is no better.
+    const float start = UsableOr(StartPosition, 0.f, bLoopAnimation);
+    const float time = UsableOr(InternalTimeAccumulator, start, bLoopAnimation);
+    // An empty sequence has no time but 0, and the functions used below expect a length above 0.
     if (length <= 0.f) {
         InternalTimeAccumulator = 0.f;
     } else if (bLoopAnimation) {
-        // A remainder rather than one subtraction, so a step longer than the sequence still lands
-        // inside it: with length 2, a time of 5.5 becomes 1.5.
-        InternalTimeAccumulator = std::fmod(InternalTimeAccumulator, length);
-        // fmod keeps the sign of its first argument. Playing backwards from 0.25 by 0.5 with
-        // length 2 gives -0.25, which this turns into 1.75.
-        if (InternalTimeAccumulator < 0.f) InternalTimeAccumulator += length;
+        InternalTimeAccumulator = WrapTime(time + step, length);
     } else {
-        // Holds at the end, or at 0 when playing backwards.
-        InternalTimeAccumulator = std::fmin(std::fmax(InternalTimeAccumulator, 0.f), length);
+        InternalTimeAccumulator = HoldTime(time + step, length);
     }
 }
 
@@ -77,7 +117,9 @@
         FindOrCreateStruct("/Script/Engine", "AnimNode_SequencePlayer", MakeStructOps<AnimNode_SequencePlayer>(false, false), [](ScriptStruct& st) {
             using N = AnimNode_SequencePlayer;
             // InternalTimeAccumulator is exposed along with the settings, although Reset and
-            // Advance overwrite it while the graph runs.
+            // Advance overwrite it while the graph runs. Nothing checks a value written through
+            // these properties; Advance copes with a NaN or an infinity in the rate, the start
+            // position or the clock.
             StructBuilder<N>(st)
                 .Property("Sequence", &N::Sequence, kMember)
                 .Property("PlayRate", &N::PlayRate, kMember)
